ConvertPixelsForDisplay can convert a band into a buffer other than the source, yet it still changes the source on the way. HSL and HSB pixels are overwritten by RGB, grey bands converted to depths below 8 get their preparation written back, and the optional per-row passes work on the caller's rows too. A caller that converts the same band again, or keeps it, is left with altered pixels. Converting into another buffer should leave the source band as it was. Temporary memory up to the band's size is acceptable for this. In-place conversion must behave as it does today.

ConvertPixelsForDisplay reads from record->baseAddress and writes to request.destination, and inPlace says whether the two are the same address. When they differ, a caller can reasonably expect the source to be read only. That does not hold today, because several passes run before the depth conversion and write their results back through source.

There are three such places. The HSL loop hands each source row to hslToRgb, and its comment says openly that the caller's pixels are overwritten even when the destination is another buffer. The perRow lambda passes every row to a function that takes a writable pointer. In mode 1 with a depth below 8, greyPreparation gets source as both its input and its output. None of the three looks at inPlace.

The harm shows when a band is used twice. Take a mode 5 band 2 pixels wide and 3 rows high that goes into a separate buffer. sourceRowBytes is 2 * 4 = 8, so hslToRgb runs on the addresses source, source + 8 and source + 16, and all 24 bytes of the caller's band are RGB afterwards. If the caller points a record at that band again and asks for mode 5, the RGB values are taken for HSL and converted once more, which gives wrong colours. The colour start-up code installs hslToRgb, so the routine on this path is supplied by the program itself and is more than a matter for tests.

A grey band has the same trouble. With mode 1, a width of 100, 10 rows and a depth that is still 1 at that point, sourceRowBytes is 100 and greyPreparation rewrites 1000 bytes of the source. A second conversion then prepares greys that are already prepared. What that does to the picture depends on the installed routine, but the caller's data is changed either way.

I want these passes to work on a private copy whenever the destination is another buffer. A small class, WritableBand, can own that copy. Its Pixels function returns the band itself for an in-place conversion. Otherwise it copies the band at the first call, and later calls return the same copy. That last point matters because the passes build on each other: a per-row pass after hslToRgb must see the RGB rows, so a fresh copy from the caller's band at each call would throw away the earlier work.

The simplest alternative is to copy the band up front whenever inPlace is false. That would charge every conversion for memory, including those in which no pass writes to the source, such as a mode 1 band at depth 8 that is only moved row by row. Working out beforehand whether a copy is needed would repeat the conditions of all the passes in one more place, and the two could drift apart. Running the passes in the destination does not work in general either, since a row there can be shorter than a source row: at depth 16, two pixels need only 4 bytes against 8 in the source. Copying on first use avoids all of this.

I also considered copying one row at a time, which would need far less memory. However, the row converters receive the whole band with its row count, and a dithering routine may well carry state from one row to the next. Splitting the call could therefore change the output. A copy of the whole band with the same row bytes keeps the arguments of those calls as they are, apart from the source address.

The local source pointer stays, and each writing place sets it from band.Pixels() before it starts. The converters that read source afterwards then get the changed pixels without needing a change of their own. The band object has to live at function level, outside the block with DisplayRoutineFlag, so that the copy is still there for every later read. In the mode 5 example, the 24 bytes go into the copy, the three hslToRgb calls work there, and the caller's band still holds HSL when the function ends. In the grey example, the 1000 bytes are prepared in the copy.

Some edges need care. Width and row count come from the record's bounds, and the function can go on after invalid input when failureCode is 0, so I copy only when both rows and row bytes are positive; a negative value must not turn into a huge size_t. The allocation can also fail where nothing was allocated before. A FailureFrame already treats std::bad_alloc as memory full, and because the copy comes before the pass writes anything, the caller's band is intact in that case too. Buffers that overlap without starting at the same address are still the caller's affair, as the output itself lands on the source there.

Tests should convert a mode 5 band and a mode 1 band at depth 1 into a separate buffer, and check that the source bytes are unchanged and that the output matches an in-place run of the same pixels. One case should combine hslToRgb with an active display adjustment, to pin down that the second pass continues on the first one's result. An in-place case should confirm that the routines still receive the band's own address.

@@ -1,7 +1,8 @@
 /*
  * Turns document pixels into display pixels in two ways, both through routines that other layers
  * install in shared tables. One converts a whole band, in place or into another buffer, and
- * rewrites the pixel record to describe the result. The other draws a channel plane by gathering
+ * rewrites the pixel record to describe the result; with another buffer the source pixels stay as
+ * they were. The other draws a channel plane by gathering
  * its tile pieces into a bordered strip buffer, scaled to the view, and converting strip after
  * strip into the record's rows. The routines must be installed first, since a missing essential
  * one raises a failure.
@@ -27,6 +28,35 @@
   if (!routine) RaiseFailure(kUnimplemented);
   routine(source, destination, rows, width, sourceRowBytes, destinationRowBytes, 0, 0);
 }
+
+// The source pixels for the passes that change them before the depth conversion. In place those
+// passes work on the band itself. With another destination the band stays the caller's, so the first
+// of them gets a private copy and the later ones go on in it.
+class WritableBand {
+ public:
+  WritableBand(uint8_t* pixels, int rows, int rowBytes, bool inPlace)
+      : pixels_(pixels), rows_(rows), rowBytes_(rowBytes), writable_(inPlace) {}
+  // A copied object would still point into the pixels of the first one.
+  WritableBand(const WritableBand&) = delete;
+  WritableBand& operator=(const WritableBand&) = delete;
+  // The private copy is made at the first call, so a conversion without such a pass needs no memory
+  // for it. Its rows are as long as those of the band.
+  uint8_t* Pixels() {
+    if (!writable_ && rows_ > 0 && rowBytes_ > 0) {
+      copy_.assign(pixels_, pixels_ + size_t(rows_) * size_t(rowBytes_));
+      pixels_ = copy_.data();
+      writable_ = true;
+    }
+    return pixels_;
+  }
+
+ private:
+  uint8_t* pixels_;
+  int rows_;
+  int rowBytes_;
+  bool writable_;
+  std::vector<uint8_t> copy_;
+};
 
 // Raised flag of the display routines for the length of a conversion.
 struct DisplayRoutineFlag {
@@ -67,6 +97,8 @@
     invalid();
     depth = 8;
   }
+  // Where the pixels are read from. It moves to a private copy once a pass has to change pixels that
+  // must stay as the caller left them.
   auto* source = static_cast<uint8_t*>(record->baseAddress);
   auto* destination = static_cast<uint8_t*>(request.destination);
   const bool inPlace = destination == source;
@@ -87,24 +119,29 @@
     invalid();
   const int sourceRowBytes = mode == 1 ? width : width * 4;
   DisplayRoutines& routines = TheDisplayRoutines();
-  // Converts within the source buffer, so the caller's HSL or HSB pixels are overwritten by RGB
-  // even when the destination is another buffer.
-  if ((mode == kDisplayHSLMode || mode == kDisplayHSBMode) && routines.hslToRgb)
+  WritableBand band(source, rows, sourceRowBytes, inPlace);
+  // The caller's HSL or HSB pixels are overwritten by RGB only when converting in place.
+  if ((mode == kDisplayHSLMode || mode == kDisplayHSBMode) && routines.hslToRgb) {
+    source = band.Pixels();
     for (int y = 0; y < rows; ++y)
       routines.hslToRgb(source + size_t(y) * size_t(sourceRowBytes), width, mode, request.hslArgument1,
                         request.hslArgument2);
+  }
   const bool adjust = routines.displayAdjustmentOn && routines.displayAdjustmentOn();
   {
     // The flag covers the conversion alone and is lowered before the record is rewritten.
     DisplayRoutineFlag flag;
-    // An optional pass over the source rows, changing them in place before the depth conversion
-    // reads them.
+    // An optional pass over the source rows, or over their private copy, changing them before the
+    // depth conversion reads them.
     auto perRow = [&](const std::function<void(uint8_t*, int32_t)>& pass) {
       if (!pass) return;
+      source = band.Pixels();
       for (int y = 0; y < rows; ++y) pass(source + size_t(y) * size_t(sourceRowBytes), width);
     };
     if (mode == 1) {
       if (depth < 8) {
+        // The preparation writes over its own input.
+        source = band.Pixels();
         Run(routines.greyPreparation, source, source, rows, width, sourceRowBytes, sourceRowBytes);
         Run(depth == 1 ? routines.greyTo1 : depth == 2 ? routines.greyTo2 : routines.greyTo4, source, destination,
             rows, width, sourceRowBytes, rowBytes);
